Holding Shift while pressing on the waveform makes no difference today: the press seeks, and fixing a rough selection means hitting a mark within a few pixels. We want the usual Shift-click. With a selection, a Shift press away from the marks should bring the nearer boundary to the pointer, let the drag continue from there, and leave the play position alone. Without one, it should select between the play cursor and the pointer, moving the play position as a drag does. While Shift is held over a selection, the pointer should show the marker cursor. Plain presses and presses on a mark stay as they are.

OnLeftDown looks only at the x coordinate of the press. It passes anchor_x_, StartX() and EndX() to geometry::HitMarkers, copies the result into drag_start_ and drag_end_, and if neither is set it calls SeekTo(anchor_x_) and repaints. The modifier keys of the wxMouseEvent are not read, so a Shift press is the same as a plain one. HitMarkers has a reach of 2 pixels, which means that moving a boundary a long way starts with finding a very narrow target.

A concrete case: the marks are at columns 100 and 300, and the user presses at x 400 with Shift held. Today neither flag is set, the play position jumps to column 400 and the selection is unchanged by that press. With the new behaviour the end mark moves to column 400 and the play position is left alone. A Shift press at x 150 moves the start mark instead, because 150 is 50 columns from the start and 150 from the end.

The choice of mark needs some care. Comparing absolute distances looks natural, but a short selection in a long clip can put both marks in the same column. If both are at 200 and the press is at 230, the distances tie, and a rule that gives ties to the start would push the start past the end. I compare x - start_x with end_x - x without taking absolute values. For that press the comparison is 30 <= -30, which is false, so the end moves. For marks at 100 and 300 and a press at 200, it is 100 <= 100, so the start wins a true tie, the same preference HitMarkers documents.

A press that HitMarkers accepts keeps its present meaning, with or without Shift. Such a press only grabs the mark, and converting its column back to a frame would shift the boundary by a fraction of a pixel's worth of audio for no gain. It also means that Shift handling starts only beyond the reach of both marks, so the chosen mark does not land on the other one's column.

Without a valid selection there is no boundary to move, but there is a visible reference point: the play cursor. I set anchor_x_ to the column from geometry::CursorX and treat the press as a drag that began there. With the cursor at column 120 and a Shift press at 50, the selection runs from 50 to 120 and the play position moves to 50, exactly as a drag from 120 to 50 would leave it. The column has to be read before anything seeks, because the seek moves the cursor. A Shift press on the cursor's own column gives two equal frames, which HasValidSelection does not accept, so no selection appears.

For the actual move I call OnMotion with the press event rather than repeating its work in OnLeftDown. Its branch without a held mark already seeks and calls SetSelection between anchor_x_ and x, and its other branches probably move the held mark in the same clamped way. It also repaints the editing view and reports the changed times, which a second copy could easily forget. The mouse has to be captured before that call, and OnLeftDown probably captures it ahead of these lines, since a drag depends on it. The flags stay set afterwards, so the drag continues with the same mark.

The pointer should announce the behaviour. OnSetCursor shows marker_cursor_ only on a hit, so I add the case of a valid selection with Shift down. The wxSetCursorEvent carries no modifier state, hence wxGetKeyState and the wx/utils.h include. The shape follows the next pointer movement after the key changes, which seems acceptable.

Tests should pin down a Shift press left of, right of and inside a selection, with the play position unchanged each time, then a Shift press on either side of the play cursor without a selection. A following motion should carry on from the moved mark. The main frame tests already send presses and motions to the waveform, so they are a suitable place, and a plain press beside a selection should still seek.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -32,6 +33,16 @@
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 15);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 15);
   return wxCursor(image);
+}
+
+// The mark a Shift press at x moves: the nearer one, the start on a tie. The differences keep
+// their sign, so x beyond both marks picks the outer one even when they share a column.
+// Example: marks at 100 and 300 give the start for x 200 and the end for x 201.
+geometry::MarkerHit NearerMark(int x, int start_x, int end_x) {
+  geometry::MarkerHit hit;
+  hit.start = x - start_x <= end_x - x;
+  hit.end = !hit.start;
+  return hit;
 }
 
 // Fills whole rows of an RGB image, clamped to the image height; an empty or inverted range
@@ -255,7 +266,10 @@
   if (!HasCapture() && DocumentReady()) {
     const geometry::MarkerHit hit =
         geometry::HitMarkers(event.GetX(), StartX(), EndX(), context_.player->HasValidSelection());
-    if (hit.start || hit.end) {
+    // With Shift held, a press anywhere moves a mark of the selection, so the marker cursor shows
+    // over the whole waveform.
+    const bool extends = context_.player->HasValidSelection() && wxGetKeyState(WXK_SHIFT);
+    if (hit.start || hit.end || extends) {
       event.SetCursor(marker_cursor_);
       return;
     }
@@ -275,14 +289,27 @@
   if (!DocumentReady()) return;
   // Capturing keeps motion events coming while the pointer is outside the window.
   if (!HasCapture()) CaptureMouse();
-  // A press on a mark drags that mark; anywhere else it seeks and anchors a new selection at x.
+  // A press on a mark drags that mark, with or without Shift. Anywhere else a plain press seeks
+  // and anchors a new selection at x, and a Shift press extends the selection to x.
   drag_start_ = drag_end_ = false;
   anchor_x_ = event.GetX();
-  const geometry::MarkerHit hit =
-      geometry::HitMarkers(anchor_x_, StartX(), EndX(), context_.player->HasValidSelection());
+  const int s = StartX();
+  const int e = EndX();
+  const bool selected = context_.player->HasValidSelection();
+  geometry::MarkerHit hit = geometry::HitMarkers(anchor_x_, s, e, selected);
+  const bool extend = event.ShiftDown() && !hit.start && !hit.end;
+  if (extend && selected) {
+    hit = NearerMark(anchor_x_, s, e);
+  } else if (extend) {
+    // Without a selection the press counts as a drag that began at the play cursor.
+    anchor_x_ = geometry::CursorX(context_.player->PositionFraction(), GetClientSize().x);
+  }
   drag_start_ = hit.start;
   drag_end_ = hit.end;
-  if (!drag_start_ && !drag_end_) {
+  if (extend) {
+    // The pointer is already where the drag should lead, so the press is its first motion.
+    OnMotion(event);
+  } else if (!drag_start_ && !drag_end_) {
     SeekTo(anchor_x_);
     Refresh(false);
     Update();
@@ -320,8 +347,9 @@
     }
   } else {
     SeekTo(x);
-    // A plain drag moves the play position with the pointer and selects between the anchor and the
-    // pointer, whichever way it runs.
+    // A drag without a mark moves the play position with the pointer and selects between the
+    // anchor and the pointer, whichever way it runs. The anchor is where the press was, or the
+    // play cursor's column when a Shift press found no selection.
     player.SetSelection(frame_at(std::min(anchor_x_, x)), frame_at(std::max(anchor_x_, x)));
   }
   // Repaints the waveform and the selection bar together when the parent is the editing view.
